The history can lose the voices folder of a recording. The folder is looked for once, when the recording is kept. If you leave a call while your own recording is still running, that happens before the recording has been closed off, so a folder that appears a moment later is missed and the history entry has no voices.

A voices folder that exists by the time the finished call's record goes out should be in that record. Folders already found stay as they are, and a folder found late must not be credited to two recordings with the same name.

A recording's voices folder is looked up in one place, `keep_recording()`. It builds the folder's path from the recording's path, calls `std::filesystem::is_directory` on it and sets `entry.voices` only if the folder is there at that moment. `finish()` then copies `recordings` into the record unchanged. Whatever the first look missed is therefore missing from the `FinishedCall` too, and the history is built from that record.

The moment of that look is the weak point. In `leave()`, a recording that is still running is taken out of `recording` and passed straight to `keep_recording()`, because its entry has to be in the list before `finish()` copies the list. Nothing in that branch stops the recording first, so the look happens while the file is probably still being written. If the voices folder is created or completed when the recording is closed off, it is looked for too early. I infer that order from this code, and how the engine writes the folder still has to be checked. The lookup is fragile in either case, because it depends on the folder existing before the recording has ended.

The natural place for a second look is `finish()`, because it fills the record that goes out. Away and the ordinary leave action call `leave(true, cx)`, so the record may be parked for a while before `finish()` runs, and that time is useful here. Looking again just after the copy makes use of it without adding any wait. A call whose record goes out at once gets the second look as well, only sooner after the first.

I considered moving the whole lookup into `finish()` and dropping it from `keep_recording()`. That would leave the entries in the call's own `recordings` without voices until the end, and react code also calls `keep_recording()` during the call. Something may well read those entries before the call finishes, so I keep the first look where it is. I also considered delaying the record until a folder turns up. Many recordings may never have one, so such a wait would often run for nothing and would hold back the history.

Two looks need one rule for the folder's name, so I put it in a helper, `voices_beside()`. It takes a recording's path and returns the folder's path as a string, or `std::nullopt` if no such directory exists. It keeps the `std::error_code` overload, so an unreadable parent folder still means "no voices" and does not throw. `keep_recording()` assigns its result to `entry.voices`, which gives the same value as today for the same files on disk.

The second look, `add_late_voices()`, works on the record's copy of the list and leaves the call's own list alone. It skips an entry that already has voices, so a folder found earlier is neither replaced nor cleared, even if it has been moved in the meantime. The extra cost is at most one directory check for each entry without voices, on the same thread that does such a check in `keep_recording()` today.

The folder's name drops the extension, and that creates a trap for a late look. "a/talk.mp4" and "a/talk.m4a" both lead to "a/talk voices". Recording paths are chosen as the first free name for a given extension, so an audio and a screen recording made within the same minute can probably share a stem. If every entry without voices simply looked again, one folder could be credited to both. I therefore collect the folders that entries already hold in a set, `taken`, and a late look accepts a folder only if it can still be inserted there. Entries are visited from the last to the first, because the recording closed by the leave is added at the end of the list and is the one most likely to have missed its folder.

Take a call left while "a/talk.m4a" is recording, where "a/talk voices" appears after `keep_recording()` has run but before `finish()`. Under the present lines `is_directory` returns false, `voices` stays empty, and the record carries it empty. Under the new lines the first look still finds nothing, but the one in `finish()` sets `voices` to "a/talk voices" in the record.

Now take two entries, "a/talk.mp4" first and "a/talk.m4a" last, both kept without voices, with the same folder appearing afterwards. Today neither entry gets it. With the new lines "a/talk.m4a" is visited first and takes the folder, and "a/talk.mp4" then fails the insertion into `taken` and stays without voices. If "a/talk.m4a" had already found the folder when it was kept, the set would contain it from the start and "a/talk.mp4" would again get nothing.

A test should leave a call with a running recording in a temporary folder, keep the record parked, create the voices folder, release the record and expect the folder in the emitted entry. A second should check that an entry with no folder on disk still goes out without voices. A third should cover the shared stem and expect exactly one entry to hold the folder. The comments that describe the end of a call should also mention the second look, since the order of these steps is the whole point.

@@ -4,7 +4,8 @@
  * in pending_finish while claims stop, the call's own transcriber winds down or traffic is
  * flushed. A parked record is released by finish_when_ready(), by the deadline in finish_task() or
  * by a second leave() that does not wait. Each takes pending_finish out before calling finish(),
- * whose finished flag keeps it to one record.
+ * whose finished flag keeps it to one record. finish() also looks once more for the voices folder
+ * of each recording that had none when it was kept, as the folder may appear only after the leave.
  */
 #include <filesystem>
 #include <future>
@@ -27,6 +28,32 @@
   if (app.is_quitting()) return true;
   auto shell = shell_entity(app);
   return shell && shell->read(app).quitting;
+}
+
+// The voices folder of the recording at `recording`, if it is there. It sits beside the recording
+// and takes its name without the extension: "a/talk.m4a" gives "a/talk voices".
+std::optional<std::string> voices_beside(const std::string& recording) {
+  std::filesystem::path file(recording);
+  auto voices = file.parent_path() / (file.stem().string() + " voices");
+  std::error_code ec;
+  if (!std::filesystem::is_directory(voices, ec)) return std::nullopt;
+  return voices.string();
+}
+
+// Looks again for the voices of the entries that have none; those found earlier stay as they are.
+void add_late_voices(std::vector<RecordingEntry>& entries) {
+  // "talk.m4a" and "talk.mp4" lead to the same folder, which must not be given to both.
+  std::set<std::string> taken;
+  for (const auto& entry : entries) {
+    if (entry.voices) taken.insert(*entry.voices);
+  }
+  // Newest first: the recording closed by the leave is the last one, and the likeliest to have
+  // been kept before its folder was there.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (entry->voices) continue;
+    auto voices = voices_beside(entry->path);
+    if (voices && taken.insert(*voices).second) entry->voices = std::move(voices);
+  }
 }
 
 UiTask finish_task(kiln::Context<Call>& cx, std::optional<base::async::Task<void>> flush) {
@@ -68,7 +95,8 @@
   }
   if (recording && recording->path) {
     // Must come before finish(), which copies recordings into the record: keep_recording() adds
-    // this one to that list.
+    // this one to that list. The engine is still connected here, so the voices folder may not be
+    // there yet; finish() looks for it again.
     auto r = *std::exchange(recording, std::nullopt);
     keep_recording(r, whole_seconds(base::async::clock::now() - r.started), cx);
     handed_over_recordings.insert(*r.path);
@@ -105,12 +133,8 @@
   if (!r.path) return;
   RecordingEntry entry;
   entry.path = *r.path;
-  std::filesystem::path file(*r.path);
-  // The folder sits beside the recording and takes its name without the extension: "a/talk.m4a"
-  // gives "a/talk voices".
-  auto voices = file.parent_path() / (file.stem().string() + " voices");
-  std::error_code ec;
-  if (std::filesystem::is_directory(voices, ec)) entry.voices = voices.string();
+  // Empty when the folder is not there yet; finish() then looks once more.
+  entry.voices = voices_beside(entry.path);
   // Clamped before the cast, as -5 ms would otherwise become a huge unsigned number.
   entry.at_ms = static_cast<uint64_t>(
       std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(r.at).count()));
@@ -158,6 +182,9 @@
   if (connected_at) record.traffic = engine->call_traffic();
   record.events = events;
   record.recordings = recordings;
+  // A recording still running at the leave was kept before the engine disconnected, so its voices
+  // folder may have appeared only since then.
+  add_late_voices(record.recordings);
   record.transcript = transcript.read(cx.app()).said_lines();
   if (connected_at) record.started = connected_at->first;
   record.duration = connected_at ? duration : Duration::zero();
